In the GIF encoder, three library calls that write through an open handle (screen descriptor, image descriptor, pixel row) each repeat the same comparison with `GIF_ERROR` and the same lookup of the handle's error code. The smart-pointer types for the colour map and the file handle are also spelled out in full where they are used, and the row loop sits inside `encodeGif`. Please remove this repetition so that `encodeGif` reads as a short sequence of steps and the error rule has one home. Output bytes, exception types and message texts must stay as they are.

`encodeGif` mixes two kinds of work. It decides what goes into the picture, and it also handles the library's error convention by hand. `EGifPutScreenDesc`, `EGifPutImageDesc` and `EGifPutLine` are each wrapped in an `if` that compares the result with `GIF_ERROR` and then calls `fail` with a step name and `gif->Error`. Only the call and the step name differ between the three, so the convention is stated three times, and the real arguments are buried inside conditions.

The smallest useful step is a helper that owns this rule. `checkStep` takes the step name, the result of the library call and the handle, and it calls `fail` when the result equals `GIF_ERROR`. `fail` itself stays as it is, because it already builds the message and is also used where the error code comes from somewhere other than the handle.

The third parameter needs some care. It is tempting to pass `gif->Error` as an integer next to the library call, but C++ does not fix the order in which function arguments are evaluated. The error field could then be read before the call has set it, and the message would report a stale code. Passing the handle pointer avoids this: the library call has finished before the body of `checkStep` starts, and only the body reads `gif->Error`. I want a comment on the helper that says so, because the shorter signature looks harmless.

Two other checks resemble these three but do not belong in the helper. Opening returns a pointer that may be null, so there is no handle to read from, and the code arrives in the local variable `error`. Closing does return `GIF_ERROR`, but it is called with `gif.release()`, so by then `gif` no longer holds the handle, and its error also arrives through `&error`. Stretching `checkStep` to cover them would need a second way of passing the code, which costs more than the two plain checks do.

A failing step shows that the result is the same. Suppose `EGifPutScreenDesc` returns `GIF_ERROR`. Under the present lines the condition is true, `fail("screen descriptor", gif->Error)` runs, and a `std::runtime_error` is thrown whose text starts with "GIF encoder failed at screen descriptor: ". Under the new lines `checkStep` receives the same result and step name, reads the same field after the call, and throws the same type with the same text. If the call succeeds, both forms simply move on to the image descriptor.

The row loop is the other piece that makes `encodeGif` longer than its steps. I move it into `writeRows`, which takes the handle and the image. The body stays the same apart from the check: one buffer of `image.width` entries, a copy from the offset `y * image.width`, and one `EGifPutLine` per row. Handing all the pixels to the library at once would be shorter still, but `EGifPutLine` takes a non-const pointer and the image is const, so the copy has to remain.

For an image of width 3 and height 2 with pixels 0, 1, 1, 1, 0, 0, the present loop writes the row 0, 1, 1 and then the row 1, 0, 0. `writeRows` computes the offsets 0 and 3 and writes the same two rows in the same order. With a height of 0 the loop body never runs in either form. The only small difference is that the row buffer is now freed before the handle is closed rather than afterwards. That is probably harmless, since the present code already overwrites the buffer for the next row as soon as `EGifPutLine` returns.

Ownership does not move. `writeRows` and `checkStep` receive raw pointers and never close anything, while the smart pointer in `encodeGif` keeps the handle until `gif.release()`. If a row fails, the exception passes through `writeRows` into `encodeGif`, and the smart pointer is still the owner at that moment, as it is today.

The spelled-out pointer types are the remaining repetition. `std::unique_ptr<ColorMapObject, MapDeleter>` appears both as the return type of `makeColourMap` and for the local variable inside it, and the handle has an equally long type in `encodeGif`. The aliases `ColourMapPtr` and `GifPtr` tie each type to its deleter in one place. An alias is the same type, so nothing changes at run time. I leave `globalMap` and `localMap` alone, because two separate comparisons state clearly which descriptor receives the colour table.

The signature of `encodeGif` is unaffected, so the picture generator keeps calling it as it does now, with a local table for the 87a course picture and global tables for the 89a cars. A useful test would pin the encoded bytes for one small image in both table placements, and decode a picture whose rows differ, so that a wrong row offset shows up. The failure texts are harder to provoke from outside, so those three step names deserve a careful read in review.

@@ -29,6 +29,12 @@
                            GifErrorString(error));
 }
 
+// For calls on an open handle, which return `GIF_ERROR` and leave the code in `gif->Error`.
+// Takes the handle rather than the code, so that the code is read only after the call has run.
+void checkStep(const char* step, int result, const GifFileType* gif) {
+  if (result == GIF_ERROR) fail(step, gif->Error);
+}
+
 struct MapDeleter {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
@@ -41,7 +47,10 @@
   }
 };
 
-std::unique_ptr<ColorMapObject, MapDeleter> makeColourMap(const std::vector<Rgb>& palette) {
+using ColourMapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
+using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
+
+ColourMapPtr makeColourMap(const std::vector<Rgb>& palette) {
   const auto size = palette.size();
   // For example, 128 and 2 pass, while 100, 1 and 512 are rejected.
   if (size < 2 || size > 256 || !std::has_single_bit(size))
@@ -49,10 +58,20 @@
                                 " is not a power of two from 2 to 256");
   std::vector<GifColorType> colours;
   for (const Rgb c : palette) colours.push_back({c.r, c.g, c.b});
-  std::unique_ptr<ColorMapObject, MapDeleter> map(
-      GifMakeMapObject(static_cast<int>(size), colours.data()));
+  ColourMapPtr map(GifMakeMapObject(static_cast<int>(size), colours.data()));
   if (!map) throw std::runtime_error("GIF encoder: out of memory for the colour table");
   return map;
+}
+
+// Writes the rows top to bottom. The caller keeps ownership of the handle.
+void writeRows(GifFileType* gif, const IndexedImage& image) {
+  // Each row is copied into its own buffer because `EGifPutLine` takes a non-const pointer.
+  std::vector<GifPixelType> row(static_cast<std::size_t>(image.width));
+  for (int y = 0; y < image.height; ++y) {
+    const auto first = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+    std::copy(first, first + image.width, row.begin());
+    checkStep("pixel row", EGifPutLine(gif, row.data(), image.width), gif);
+  }
 }
 
 }  // namespace
@@ -64,7 +83,7 @@
   int error = 0;
   // The handle writes into `bytes`. Because `gif` is declared after `bytes`, it is destroyed
   // first, so its closing flush still writes into a live vector.
-  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, appendToBytes, &error));
+  GifPtr gif(EGifOpen(&bytes, appendToBytes, &error));
   if (!gif) fail("open", error);
   // Passing true selects the 89a header.
   EGifSetGifVersion(gif.get(), version == GifVersion::gif89a);
@@ -73,20 +92,16 @@
   ColorMapObject* localMap = place == ColourTablePlace::local ? map.get() : nullptr;
   // The colour depth comes from the map, for example 7 bits for 128 entries. The background index
   // is 0.
-  if (EGifPutScreenDesc(gif.get(), image.width, image.height, map->BitsPerPixel, 0, globalMap) ==
-      GIF_ERROR)
-    fail("screen descriptor", gif->Error);
+  checkStep("screen descriptor",
+            EGifPutScreenDesc(gif.get(), image.width, image.height, map->BitsPerPixel, 0,
+                              globalMap),
+            gif.get());
   // False writes the rows in order rather than interlaced.
-  if (EGifPutImageDesc(gif.get(), 0, 0, image.width, image.height, false, localMap) == GIF_ERROR)
-    fail("image descriptor", gif->Error);
+  checkStep("image descriptor",
+            EGifPutImageDesc(gif.get(), 0, 0, image.width, image.height, false, localMap),
+            gif.get());
+  writeRows(gif.get(), image);
 
-  // Each row is copied into its own buffer because `EGifPutLine` takes a non-const pointer.
-  std::vector<GifPixelType> row(static_cast<std::size_t>(image.width));
-  for (int y = 0; y < image.height; ++y) {
-    const auto first = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
-    std::copy(first, first + image.width, row.begin());
-    if (EGifPutLine(gif.get(), row.data(), image.width) == GIF_ERROR) fail("pixel row", gif->Error);
-  }
   // `release` hands the handle to `EGifCloseFile`, so `GifCloser` does not close it a second time.
   if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) fail("close", error);
   return bytes;
